A registered target that runs an event loop of its own while handling a notification, for example to show a modal dialog, breaks the order for the targets behind it. The next notification arrives inside that loop and goes to every target at once, so those behind it get the newer notification before the older one.

Let targets run an event loop while being called, with every target still getting notifications in the order the service sent them. Newer notifications must keep arriving during that loop, which means the remaining targets receive the older one while the first call is still open.

Each decoded notification becomes one queued event on the dispatcher's thread, and that event calls deliver. deliver copies _registrations and walks the copy, calling each target synchronously. Queued events start in order, but this only gives every target the right order if one deliver call returns before the next one starts. Nothing in deliver guarantees that. If a target spins an event loop inside notification.call, the loop picks up the next queued event, and a second deliver runs to completion while the first is still stopped at that target.

Take two targets, A and B, registered in that order, and two notifications, N1 and N2. A runs an event loop while it handles N1, and N2 arrives in that loop. Under the present lines the calls begin in the order A gets N1, A gets N2, B gets N2, and then, once A returns, B gets N1. B ends up with the older state applied over the newer one. With the new lines the order is A gets N1, B gets N1, A gets N2, B gets N2. When A finally returns, the outer deliver finds nothing left to do.

The obvious alternative is to hold N2 back until N1 has reached everyone. That would also keep the order, but it would stop all notifications for as long as a dialog is open. A target that waits in its loop for a later notification would then wait forever, although it works today. I prefer to let the nested deliver finish the older notification for the targets that still lack it, and then go on with its own. Nothing is blocked, and no target sees the two swapped.

For that, a nested deliver must know which deliveries are unfinished further up the stack. I keep this in a small class, OngoingDelivery, whose objects live in the frames of deliver and link to the one outside them. The constructor pushes the object and the destructor pops it, so the chain is also restored if an exception that neither catch clause handles leaves the function. The head of the chain is thread_local because a dispatcher delivers on the thread it lives in. Keeping the chain there also leaves the class declaration alone. Two dispatchers can share a thread, so each entry records its dispatcher, and oldestUnfinished only considers entries of the one that asks.

The loop in deliver changes from walking one list to repeatedly asking for the oldest unfinished delivery and calling one target of it. takeFirst removes the registration before the call, so a target that is still inside its call for N1 cannot be given N1 again by a nested deliver. The pointer called next always refers to the current frame or one outside it, so it is still valid when a catch clause reads the notification's name. Those clauses have to use next->notification, since a failure may now belong to an older notification than the one deliver was called with.

Deeper nesting needs some care. Suppose the deliver for N2 is finishing N1, and B, called with N1, runs a loop in which N3 arrives. N2 has not reached anyone yet, but N3 must not overtake it. The entry for N2 is therefore created before any older work is done. The deliver for N3 then sees both entries and completes N1 and N2 before N3.

The same case decides when the registrations are copied. If N2 copied them on entry, a target registered while N1 was still being finished would miss N2, although N2 is the later notification for it. So waiting stays unset until the delivery's turn comes, and only then takes its copy of _registrations. A delivery with no registered targets gets an empty list and counts as finished on the next pass. The isRegistered check still runs just before each call, so a target that unregisters inside the nested loop is skipped for the older notification as well.

One behaviour stays as it is: if nothing newer arrives while A is in its loop, B still gets N1 only after A returns. That delays N1 but does not reorder anything. What targets can notice is that they may now be called from within another target's call with the older notification, where before only the newer one reached them that way. Without a nested event loop the calls and their order are the same as now.

A test should register two targets, let the first run a QEventLoop in its first call until it has received the second notification, and check the exact sequence of calls across both. A second case should register a third target during the older delivery and expect it to get only the newer notification. A third should unregister the second target inside the loop and expect no further call to it. It is also worth letting the second target throw on the older notification and checking that the newer one still reaches both.

@@ -4,6 +4,47 @@
 #include "kit/core/OQLogger.h"
 #include "kit/core/OQServiceBus.h"
 #include "platform/OQException.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A notification being handed to the targets of a dispatcher. Several are under way at once when a
+// target runs an event loop of its own: the next notification then arrives inside the target's call.
+template <typename Registration>
+class OngoingDelivery final {
+public:
+    OngoingDelivery(const QObject* dispatcher, const OQDecodedNotification& decoded)
+        : notification(decoded)
+        , _dispatcher(dispatcher)
+        , _outer(std::exchange(_innermost, this))
+    {
+    }
+    ~OngoingDelivery() { _innermost = _outer; }
+
+    // The oldest delivery of `dispatcher` on this thread that is not finished, null when all are.
+    static OngoingDelivery* oldestUnfinished(const QObject* dispatcher)
+    {
+        OngoingDelivery* oldest = nullptr;
+        for (OngoingDelivery* delivery = _innermost; delivery != nullptr; delivery = delivery->_outer) {
+            if (delivery->_dispatcher == dispatcher && (!delivery->waiting || !delivery->waiting->isEmpty()))
+                oldest = delivery;
+        }
+        return oldest;
+    }
+
+    const OQDecodedNotification& notification;
+    // The targets still to be called, unset until the delivery's turn comes.
+    std::optional<QList<Registration>> waiting;
+
+private:
+    const QObject* _dispatcher;
+    OngoingDelivery* _outer;
+    static inline thread_local OngoingDelivery* _innermost = nullptr;
+};
+
+} // namespace
 
 OQDaemonNotificationsDispatcher* OQDaemonNotificationsDispatcher::sharedDaemonNotificationsDispatcher()
 {
@@ -18,7 +59,8 @@
     : QObject(parent)
 {
     // Each decoded notification becomes one event of this thread: queued events keep their order, and
-    // those still waiting when the dispatcher goes are dropped with it.
+    // those still waiting when the dispatcher goes are dropped with it. An event may run inside the
+    // one before, in an event loop of a target: deliver keeps the order then.
     _decoder = new OQDaemonNotificationsDecoder(serviceName, [this](OQDecodedNotification notification) {
         QMetaObject::invokeMethod(
             this, [this, notification = std::move(notification)] { deliver(notification); }, Qt::QueuedConnection);
@@ -71,18 +113,26 @@
 {
     // Targets may come and go while they are called: walk a copy and skip those that left (the
     // serial tells a new target apart from a departed one at the same address).
-    const QList<Registration> registrations = _registrations;
-    for (const Registration& registration : registrations) {
+    // A target may also run an event loop, in which the next notification comes before this one is
+    // through: the oldest is finished first, so that every target gets them in order. The copy is
+    // taken when a delivery's turn comes, to include targets registered during the one before.
+    OngoingDelivery<Registration> delivery(this, notification);
+    while (auto* const next = OngoingDelivery<Registration>::oldestUnfinished(this)) {
+        if (!next->waiting)
+            next->waiting = _registrations;
+        if (next->waiting->isEmpty())
+            continue;
+        const Registration registration = next->waiting->takeFirst();
         if (!isRegistered(registration))
             continue;
         try {
-            notification.call(registration.target);
+            next->notification.call(registration.target);
         } catch (const OQException& exception) {
             OQLogError(exception.logText(
-                QStringLiteral("Exception caught while delivering %1.").arg(QLatin1String(notification.name))));
+                QStringLiteral("Exception caught while delivering %1.").arg(QLatin1String(next->notification.name))));
         } catch (const std::exception& exception) {
             OQLogError(QStringLiteral("Exception caught while delivering %1: %2")
-                           .arg(QLatin1String(notification.name), QString::fromUtf8(exception.what())));
+                           .arg(QLatin1String(next->notification.name), QString::fromUtf8(exception.what())));
         }
     }
 }
